With random board placement, the information block centred under the board can lose its last pixel column at the right edge of the window when the block's width is an odd number of pixels. A block that fits the window should lie fully inside it on both sides, so that its text is not clipped. Positions for even widths must stay the same.

The function takes the board's origin `x0`, works out the centre of the visible board from `before` and `half`, and compares the space on each side of that centre with `infoWidth / 2`. On the left this is consistent: the board moves until the centre equals `infoWidth / 2`, which the comment describes as the block's left edge being at 0. So the block starts at the centre minus `infoWidth / 2`, and its right edge is that start plus the full `infoWidth`. For an odd width, the part right of the centre is therefore one pixel larger than `infoWidth / 2`. The right-hand check ignores that pixel, both when it decides whether to move the board and when it computes the new origin.

Take a client width of 1920, `D` equal to 48, 19 columns starting at `xmin` 1, and `x0` equal to 960. Then `before` is 0, `half` is 480 and the centre is 1440. With `infoWidth` 1201, the present code returns 1920 - 600 - 480 = 840, so the centre is 1320 and the block runs from 720 to 1921, one pixel past the window. With `infoWidth` 961, the comparison is 480 < 480, so the board does not move at all and the block again ends at 1921. With the right part counted as 601 and 481, the origins become 839 and 959, and both blocks end exactly at 1920.

I split the width into `leftPart`, which is `infoWidth / 2`, and `rightPart`, which is the remainder, and clamp the centre between `leftPart` and `in.clientWidth - rightPart`. Rounding the half up everywhere would be shorter, but it would also shift the left limit and could push a block as wide as an odd-sized window past the right edge. Once the two parts are separate, the two branches express a single clamp, so I write it that way. The distance from the origin to the centre then needs only one name, `toCentre`.

`std::clamp` needs its lower bound not to exceed its upper bound. The early return for `infoWidth > in.clientWidth` guarantees this, because the two parts add up to `infoWidth`. When the block is exactly as wide as the window, both bounds coincide and the block fills it. For even widths the two parts are equal, so the result matches today's: 1200 still gives 840 in the example. An empty block of width 0 also behaves as before. The overview comment says only that the block stays visible, so I make it state the width condition and the pixel-exact promise.

A test should pin 1201 and 961 at the right edge, an odd width at the left edge where the origin must stay as it is now (120 for 1201 with `x0` 0), and an odd block exactly as wide as the window. The code that draws the block probably starts each line at the centre minus half its width, rounded down, as the left limit assumes; that still has to be checked.

@@ -3,8 +3,8 @@
  * scaled by the client width against the screen width; the pitch and the other derived fields
  * follow from it, then the assistant's size, then the origins X0 and Y0 from the space left over
  * in the window. ComputeLayout keeps this order because each origin reads D, Aw and Ah. A randomly
- * placed board may be moved so the centred information block stays visible, and both origins are
- * clamped before narrowing to int.
+ * placed board may be moved so the centred information block, if the window is wide enough for it,
+ * lies inside the window to the last pixel. Both origins are clamped before narrowing to int.
  */
 #include "render/board_layout.h"
 
@@ -93,14 +93,16 @@
                               const BoardLayout& l) {
   // A block wider than the window cannot be kept inside, so the origin is left alone.
   if (infoWidth > in.clientWidth) return x0;
-  const long long before = (in.view.xmin - 1) * static_cast<long long>(l.D);
-  const long long half = (cols + 1) * l.D / 2;
-  const long long centre = x0 + before + half;
-  // Moves the board right until the block's left edge is at 0, or below, left until its right edge
-  // is at the client width.
-  if (infoWidth / 2 > centre) return infoWidth / 2 - before - half;
-  if (in.clientWidth - centre < infoWidth / 2) return in.clientWidth - infoWidth / 2 - before - half;
-  return x0;
+  // The distance from the origin to the centre of the visible board.
+  const long long toCentre = (in.view.xmin - 1) * static_cast<long long>(l.D) + (cols + 1) * l.D / 2;
+  // The block starts infoWidth / 2 left of the centre, so an odd width has its extra pixel on the
+  // right: a width of 5 covers 2 pixels before the centre and 3 from it on.
+  const long long leftPart = infoWidth / 2;
+  const long long rightPart = infoWidth - leftPart;
+  // Moves the board right until the block's left edge is at 0, or left until its right edge is at
+  // the client width. The bounds are in order because the block is no wider than the window.
+  const long long centre = std::clamp(x0 + toCentre, leftPart, in.clientWidth - rightPart);
+  return centre - toCentre;
 }
 
 }  // namespace
